`parse_traceparent` describes its format through bare character positions: the length, the separators and the field starts each repeat the same layout as separate numbers. `parse_tracestate` keeps its own index arithmetic for commas and equals signs, and `valid_key` spells out the same checks for three kinds of key part. Checking this code against the W3C grammar means counting characters, and one wrong number would be easy to miss. Please rework these parsers so that they follow the grammar in order, field by field. Accepted and rejected inputs, and the returned values, must stay exactly as they are.

The layout of a version 00 traceparent is fixed: two hex digits, a dash, 32 hex digits, a dash, 16 hex digits, a dash and two hex digits, which makes 55 characters. `parse_traceparent` knows this layout only as numbers. It tests `tp[2]`, `tp[35]` and `tp[52]` for dashes, compares the size with 55, looks at `tp[55]` for later versions, and cuts the fields out with `substr(3, 32)`, `substr(36, 16)` and `substr(53, 2)`.

Those numbers are correct today, so this is not a bug in the results. The weakness is that they all derive from the field widths, yet nothing ties them together. A reader has to add up widths and separators to confirm that 36 really is the start of the parent id. The code also decodes the version by hand with `hex_value`, although `parse_hex` already does that job for the other three fields.

`parse_tracestate` has a milder form of the same problem. It tracks `pos` and `comma`, replaces `npos` by `value.size()`, and loops while `pos <= value.size()`. The `<=` matters, because an empty value or a trailing comma leads to one more, empty member. Inside the loop, a second index, `eq`, splits the member into key and value.

The natural form for both is a reader that takes pieces off the front of a `std::string_view`. Three operations are enough: take a fixed number of hex digits, take one given character, and take everything up to a stop character. `std::string_view` already has `remove_prefix`, and `parse_hex` already walks digit pairs, so it can become the first of these operations once it accepts a longer input and drops what it has read.

I prefer free functions over a small cursor class. `trim_ows` already works on a plain `std::string_view`, and a view passed by reference is all the state that is needed. I also considered named constants for the offsets, but they would only give names to the numbers: the relation between them would still have to be checked by hand. A regular expression would state the grammar compactly, but it would bring in a new header and a heavier mechanism for a very small format.

With these operations, the traceparent check becomes one condition that reads in the order of the grammar: version, dash, trace id, dash, parent id, dash, flags. The minimum length needs no test of its own. `take_hex` refuses when fewer than 2*N characters remain, and `take_char` refuses on an empty view, so a short value fails at the first piece that is missing and nothing reads past the end.

The version rules come after that condition. Version `ff` is still refused. Whatever is left in `tp` after the flags corresponds to the present size comparison with 55: version 00 must leave nothing, while a later version may leave something only if it begins with a dash. The present code refuses `ff` before it looks at the ids, but every refusal in this function is the same `std::nullopt`, so the order cannot be observed.

Take a value that starts with `01-`, has valid non-zero ids and ends in `-01x`, 56 characters in all. Today it passes the length and dash tests, and is then refused because `tp[55]` is `x`. In the new form the seven pieces are taken, `x` remains, the version is not zero, and taking a dash fails, so the result is again `std::nullopt`. If the tail is `-x` instead, both forms accept the value and ignore the tail. With version `00`, both refuse either tail.

For the trace state, the loop becomes a `do` loop that takes text up to a comma, handles the member, and continues only if a comma can be taken. The body runs at least once, which matches `pos <= value.size()` for an empty value. The existing `continue` for empty members stays correct, because in a `do` loop it jumps to the condition, and the condition is exactly what consumes the comma.

As an example, ` a=1,,b=2 ,` has commas at positions 4, 5 and 10. The present loop sees the members `a=1`, an empty one, `b=2` and a final empty one at position 11, and returns `a=1,b=2`. The new loop takes the same four pieces off the front and joins the same two members. A member without an equals sign, such as `abc`, is refused today because `find` gives `npos`. In the new form `abc` is taken whole as the key, and then no `=` follows, so it is refused as well.

One detail needs care here. The output is built from the whole trimmed member, so the split must not consume `member` itself. I therefore split a separate view, `val`, which starts as the member, loses its key and the `=`, and ends up as the value. A second `=` stays inside `val`, just as it does with `member.substr(eq + 1)`, so `valid_value` receives the same text. The set of keys still holds views into the caller's buffer, because moving the front of `value` does not touch the characters.

`valid_key` belongs in the same piece of work, since it is the part where the grammar is quoted directly above the code. A simple key, a tenant id and a system id share one shape: non-empty, limited in length, with a restricted first character, and key characters throughout. They differ only in the limit, which is 256, 241 or 14, and in whether the first character may be a digit. One check with those two parameters lets `valid_key` say just that. For instance, `0abc@sys` stays valid because a tenant id may start with a digit, while `0abc` alone stays invalid. A second `@` lands in the system id and is refused, because it is not a key character.

Nothing changes for callers. The signatures stay as they are, and the MCP server passes the extracted context straight on to `set_remote_parent`, so it depends only on the result. The one internal contract that changes is that of the hex function, which no longer demands an exact length. That is safe because each of its uses is followed by a check of what comes next, either a dash or the end rule. A failure may leave its output array partly filled, as is already the case, and the context is dropped then.

The tests already compare `parse_tracestate` with expected results and call `parse_traceparent` over a set of cases, so they are the right place to hold this steady. The boundaries worth pinning down are a traceparent one character short, version 00 with a trailing dash, a later version with and without a dash after the flags, upper-case digits in the version, and `ff`. For the trace state they are the empty value, a lone comma, a trailing comma, a member without `=`, and keys at 256, 241 and 14 characters along with one more than each. Each of these should give the same answer before and after the rework.

@@ -1,4 +1,5 @@
 // W3C trace-context extraction: the "traceparent" and "tracestate" header values.
+// Both are read from left to right: the take_* helpers consume the front of a view.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -15,15 +16,17 @@
   return -1;  // upper case is not allowed in trace-context values
 }
 
-// Fills `out` from exactly 2*N lower-case hex digits; false on any other character or length.
+// Takes 2*N lower-case hex digits off the front of `s` into `out`; false, with `s` unchanged, when
+// `s` does not begin with that many.
 template <std::size_t N>
-bool parse_hex(std::string_view s, std::array<std::uint8_t, N>& out) {
-  if (s.size() != 2 * N) return false;
+bool take_hex(std::string_view& s, std::array<std::uint8_t, N>& out) {
+  if (s.size() < 2 * N) return false;
   for (std::size_t i = 0; i < N; ++i) {
     int hi = hex_value(s[2 * i]), lo = hex_value(s[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
+  s.remove_prefix(2 * N);
   return true;
 }
 
@@ -39,10 +42,33 @@
   return s;
 }
 
+// Takes the character `c` off the front of `s`; false, with `s` unchanged, when it is not there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes everything before the first `stop` off the front of `s`, or all of `s` when there is none.
+// The stop character itself stays in `s`.
+std::string_view take_until(std::string_view& s, char stop) {
+  std::string_view taken = s.substr(0, s.find(stop));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
 bool is_lcalpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_key_char(char c) {
   return is_lcalpha(c) || is_digit(c) || c == '_' || c == '-' || c == '*' || c == '/';
+}
+
+bool is_tenant_start(char c) { return is_lcalpha(c) || is_digit(c); }
+
+// One part of a key: a character that `first` accepts, then key characters, at most `max` in all.
+bool valid_key_part(std::string_view part, std::size_t max, bool (*first)(char)) {
+  return !part.empty() && part.size() <= max && first(part.front()) &&
+         std::all_of(part.begin(), part.end(), is_key_char);
 }
 
 // key = simple-key / multi-tenant-key
@@ -52,16 +78,9 @@
 //   system-id = lcalpha 0*13( lcalpha / DIGIT / "_" / "-"/ "*" / "/" )
 bool valid_key(std::string_view k) {
   auto at = k.find('@');
-  if (at == std::string_view::npos) {
-    if (k.empty() || k.size() > 256 || !is_lcalpha(k[0])) return false;
-    return std::all_of(k.begin(), k.end(), is_key_char);
-  }
-  std::string_view tenant = k.substr(0, at), system = k.substr(at + 1);
-  if (tenant.empty() || tenant.size() > 241 || !(is_lcalpha(tenant[0]) || is_digit(tenant[0])))
-    return false;
-  if (system.empty() || system.size() > 14 || !is_lcalpha(system[0])) return false;
-  return std::all_of(tenant.begin(), tenant.end(), is_key_char) &&
-         std::all_of(system.begin(), system.end(), is_key_char);
+  if (at == std::string_view::npos) return valid_key_part(k, 256, is_lcalpha);
+  return valid_key_part(k.substr(0, at), 241, is_tenant_start) &&
+         valid_key_part(k.substr(at + 1), 14, is_lcalpha);
 }
 
 // value = 0*255(chr) nblk-chr; nblk-chr = %x21-2B / %x2D-3C / %x3E-7E; chr = %x20 / nblk-chr
@@ -80,20 +99,16 @@
 
 std::optional<log::RemoteContext> parse_traceparent(std::string_view value) {
   std::string_view tp = trim_ows(value);
-  // version "-" trace-id "-" parent-id "-" trace-flags: 55 characters for version 00.
-  if (tp.size() < 55 || tp[2] != '-' || tp[35] != '-' || tp[52] != '-') return std::nullopt;
-  int vh = hex_value(tp[0]), vl = hex_value(tp[1]);
-  if (vh < 0 || vl < 0) return std::nullopt;
-  int version = vh * 16 + vl;
-  if (version == 0xff) return std::nullopt;  // forbidden version
-  if (version == 0 && tp.size() != 55) return std::nullopt;
-  // A later version may append fields, each after a "-"; only the version-00 part is read.
-  if (version > 0 && tp.size() > 55 && tp[55] != '-') return std::nullopt;
   log::RemoteContext ctx;
-  std::array<std::uint8_t, 1> flags{};
-  if (!parse_hex(tp.substr(3, 32), ctx.trace_id) || !parse_hex(tp.substr(36, 16), ctx.span_id) ||
-      !parse_hex(tp.substr(53, 2), flags))
+  std::array<std::uint8_t, 1> version{}, flags{};
+  // version "-" trace-id "-" parent-id "-" trace-flags
+  if (!take_hex(tp, version) || !take_char(tp, '-') || !take_hex(tp, ctx.trace_id) ||
+      !take_char(tp, '-') || !take_hex(tp, ctx.span_id) || !take_char(tp, '-') ||
+      !take_hex(tp, flags))
     return std::nullopt;
+  if (version[0] == 0xff) return std::nullopt;  // forbidden version
+  // Version 00 ends here.  A later version may append fields, each after a "-"; they are not read.
+  if (!tp.empty() && (version[0] == 0 || !take_char(tp, '-'))) return std::nullopt;
   if (all_zero(ctx.trace_id) || all_zero(ctx.span_id)) return std::nullopt;
   ctx.flags = flags[0];
   return ctx;
@@ -103,22 +118,18 @@
   std::string out;
   std::set<std::string_view> keys;
   std::size_t members = 0;
-  std::size_t pos = 0;
-  while (pos <= value.size()) {
-    std::size_t comma = value.find(',', pos);
-    if (comma == std::string_view::npos) comma = value.size();
-    std::string_view member = trim_ows(value.substr(pos, comma - pos));
-    pos = comma + 1;
+  do {
+    std::string_view member = trim_ows(take_until(value, ','));
     if (member.empty()) continue;  // empty list members are allowed and ignored
-    auto eq = member.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = member.substr(0, eq), val = member.substr(eq + 1);
+    std::string_view val = member;  // loses the key and the "=" below
+    std::string_view key = take_until(val, '=');
+    if (!take_char(val, '=')) return std::nullopt;
     if (!valid_key(key) || !valid_value(val)) return std::nullopt;
     if (!keys.insert(key).second) return std::nullopt;  // a key may appear once
     if (++members > kMaxTracestateMembers) return std::nullopt;
     if (!out.empty()) out += ',';
     out.append(member);
-  }
+  } while (take_char(value, ','));
   return out;
 }
 
